The crop screen test only ever covers the 4:3 button pressed once. On the main screen a second press on that button turns the crop frame to 3:4, but the test neither checks that state nor writes a picture of it, so a broken portrait frame would go unnoticed here. Please cover the second press at both scales: the frame is upright, the menu still marks the 4:3 button, the photo inside the frame is unchanged, and the photo beside it is darkened. When a screenshot folder is named, also write this screen there as crop_mode_portrait.

The crop part of the test taps `bCrop43()` and then does by hand what the main screen's handler does: it asks the menu which mode the press means and gives that mode to the crop view. The current mode it passes to `cropModeForButton` is a literal 0. The second argument exists because the answer depends on it: the 4:3 and 16:9 buttons give their portrait forms when they are pressed again. With a constant 0, every press looks like the first one, so this test cannot reach the portrait form.

The test therefore saves one crop picture, `crop_mode`, with a landscape frame. The upright frame is a state that a user reaches with one more tap, and it is worth a picture because the dimming areas and knobs are placed quite differently there. The need is both a check and an image, and both belong next to the existing landscape case, where the photo view, the menu and the `uncropped` reference image are already set up.

The main step is to make a press behave as it does in the application. I put the tap and the mode change into a helper, `pressModeButton`, which reads the mode from the crop view instead of assuming it. For the first press nothing changes in effect: the frame should be in free mode after a new original photo, and free mode is 0, so `cropModeForButton` gets the same value as today and answers 4:3, which is `kCropMode4x3` or 2. For the second press the old call would pass 0 again and get 2 again. The new call passes 2 and gets `kCropMode3x4`, which is 4.

I could write `setCropMode(CropFrame::kCropMode3x4)` directly and save a few lines. That would draw the right picture but skip the rule that a repeated press turns the frame, and that rule is the part most likely to break without notice. The helper also checks that the menu marks the pressed button after each tap. That matters for the second press, because a menu that toggled its selection would lose the mark there.

After the mode change I set an explicit rectangle, as the landscape case does, so the picture does not depend on how the crop view reshapes the previous frame. The landscape rectangle is 0.6 by 0.45 units, which is 4:3. For the portrait frame I take `{0.3f, 0.1f, 0.3f, 0.4f}`, which is 3:4 already, so bringing it into line with the mode should leave it as it is apart from rounding. It also ends at 0.5 units vertically, higher than the landscape frame's 0.55, so it fits wherever that one fits.

The two rectangles are chosen so that they can be compared. Horizontally the landscape window covers 0.15 to 0.75 units and the portrait window covers 0.3 to 0.6. The strip between 0.15 and 0.3 is therefore inside the first window and outside the second. In `shot` it must show the photo as it is, and in the portrait picture it must be darker. This is a stronger check than looking at a photo corner again, since a corner is dark in both states and would not reveal a frame that never changed.

For the position of the strip I use `holeRect()` offset by the origin of `orgView()`, because the crop view lies exactly over the original photo. One crop unit is the view's width less one point. If that view were 289 points wide, the landscape window would start 43.2 points from the photo's left edge and the portrait window 86.4 points from it. With a margin of 4 points on each side, the strip is 35.2 points wide. It is 40 points high and centred on the middle of the portrait window, which keeps it clear of the 42-point knobs at the corners of both windows.

A strict "darker" comparison on one pixel has a weakness: a black pixel cannot get darker. The picture is a real photo, so I do not want the result to depend on one spot. `brightnessIn` sums `brightness` over a grid of 5 by 5 points. The comparison then fails only if the dimming is missing or the whole strip is black. The same sum serves for the equality between `shot` and `uncropped`, while the middle of the portrait window is compared by its exact colour, as the landscape case does for its own middle point.

The order of the steps needs some care. The landscape window has to be read before the second press, since `holeRect()` always describes the current frame. The portrait window is read after its render. The landscape checks run and `crop_mode` is saved before the second press, so that file's name and content stay as they are, and the new file gets the separate name `crop_mode_portrait`. Both go through `save`, so nothing is written when no folder is named.

Apart from that, the description at the top has to mention the upright frame, and the file should include the headers for `CropFrame` and `JtButton`, because it now names both types itself. The new checks sit inside the existing loop over the scales, so they run at 1 and 2 without further work. I leave the portrait form of the 16:9 button out, since it follows the same rule and would need a rectangle of its own.

@@ -1,15 +1,18 @@
-// The photo view's crop face with the crop menu, and the fine-tune menu over a result, as the
-// main screen shows them; written as PNG files when VERBALUX_SCREENSHOTS names a folder.
+// The photo view's crop face with the crop menu, its 4:3 frame both wide and turned upright,
+// and the fine-tune menu over a result, as the main screen shows them; written as PNG files
+// when VERBALUX_SCREENSHOTS names a folder.
 // Without it the screens are still built, rendered and checked for what they must show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "Classes/Crop/CropFrame.h"
 #include "Classes/Crop/CropMenu.h"
 #include "Classes/Finetune/FinetuneMenu.h"
 #include "Classes/FotoView/FotoView.h"
 #include "Extensions/UIImage+JtExtensions.h"
+#include "JtGui/JtButton.h"
 #include "Platform/Graphics/ImageCodecs.h"
 #include "Platform/UI/ImageNamed.h"
 #include "Platform/UI/Screen.h"
@@ -29,6 +32,36 @@
 // Luminance-like sum of a pixel's components.
 int brightness(std::uint32_t rgb) {
   return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
+}
+
+// The brightness summed over a grid of points in `area`, so that no single dark pixel of the
+// photo decides a comparison.
+int brightnessIn(const Image& image, Rect area) {
+  constexpr int kSteps = 4;
+  int sum = 0;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int col = 0; col <= kSteps; ++col) {
+      const Point p{area.x + area.w * float(col) / kSteps, area.y + area.h * float(row) / kSteps};
+      sum += brightness(test::rgbAt(image, p));
+    }
+  }
+  return sum;
+}
+
+// The clear window of the crop frame in screen points; the crop view lies over the photo.
+Rect cropWindow(const FotoView& foto) {
+  const Rect photo = foto.orgView()->frame();
+  return foto.cropView()->holeRect().offsetBy(photo.x, photo.y);
+}
+
+// Presses a mode button and does what the main screen does then: the frame takes the mode the
+// press means in the mode it is in, so a second press turns the frame.
+void pressModeButton(test::UIHarness& ui, FotoView& foto, const CropMenu& menu,
+                     const JtButton& button) {
+  ui.tapView(button);
+  EXPECT_EQ(menu.selectedButton(), &button);
+  CropView& crop = *foto.cropView();
+  crop.setCropMode(menu.cropModeForButton(&button, crop.cropMode()));
 }
 
 // The main screen's photo view over the tiled background, with the photo as original and as
@@ -60,8 +93,8 @@
       menu->show();
       ui.advance(0.7);
       ImageRef uncropped = ui.renderScreen();
-      ui.tapView(*menu->bCrop43());
-      foto->cropView()->setCropMode(menu->cropModeForButton(menu->bCrop43().get(), 0));
+      pressModeButton(ui, *foto, *menu, *menu->bCrop43());
+      EXPECT_EQ(foto->cropView()->cropMode(), CropFrame::kCropMode4x3);
       foto->cropView()->setCropRect({0.15f, 0.1f, 0.6f, 0.45f});
       ImageRef shot = ui.renderScreen();
       ASSERT_TRUE(shot && uncropped);
@@ -72,6 +105,23 @@
                 brightness(test::rgbAt(*uncropped, corner)));
       EXPECT_EQ(test::rgbAt(*shot, middle), test::rgbAt(*uncropped, middle));
       save(shot, "crop_mode", scale);
+
+      // Pressed again, the same button turns the frame upright.
+      const Rect wide = cropWindow(*foto);
+      pressModeButton(ui, *foto, *menu, *menu->bCrop43());
+      EXPECT_EQ(foto->cropView()->cropMode(), CropFrame::kCropMode3x4);
+      foto->cropView()->setCropRect({0.3f, 0.1f, 0.3f, 0.4f});
+      ImageRef portrait = ui.renderScreen();
+      ASSERT_TRUE(portrait);
+      const Rect tall = cropWindow(*foto);
+      EXPECT_GT(wide.w, wide.h);
+      EXPECT_LT(tall.w, tall.h);
+      // Left of the upright window, between the knobs: clear in the wide frame, now darkened.
+      const Rect beside{wide.x + 4, tall.midY() - 20, tall.x - wide.x - 8, 40};
+      EXPECT_EQ(brightnessIn(*shot, beside), brightnessIn(*uncropped, beside));
+      EXPECT_LT(brightnessIn(*portrait, beside), brightnessIn(*shot, beside));
+      EXPECT_EQ(test::rgbAt(*portrait, tall.center()), test::rgbAt(*uncropped, tall.center()));
+      save(portrait, "crop_mode_portrait", scale);
     }
     {
       test::UIHarness ui(scale);
